When a replay's recorded input cannot be read, loading always gives the same reason: the input record is broken. The error should give the specific problem found in the input record, still name the replay file and stay translatable, so that different faults can be told apart.

When `DecodeReplay` walks the event stream, the handler catches any `EGameError` from `reader.Next(e)` without binding it and calls `Fail` with the fixed text "入力記録が壊れています". The handler has a good reason to step in, because the reader's own message does not name the file. But it pays for the name by discarding the reason. Every fault in the stream therefore reads the same, whatever the reader found.

`Fail` already composes the sentence I need, with the file name as `%1` and the reason as `%2`. Its only limit is that it takes the reason as a UTF-8 literal and wraps it with `TMessage::Whole`. `EGameError` keeps its message as a `TMessage`, available through `Message()`, so I can let `Fail` also take a finished `TMessage` and have the literal form delegate to it. I prefer this to passing `what()` along as a string, because a plain string converts to a verbatim piece, which is shown exactly as it is and would not be translated. Letting the reader's exception escape unchanged is no better, since the file name would be lost. This way also needs no new Japanese text: the template stays the same, and the reason is whatever the reader already says.

Take a replay called `x.mvr`, and suppose the reader raises "リプレイの入力記録が途中で切れています". Today the user gets "リプレイファイル 'x.mvr' を読めません: 入力記録が壊れています". With the change the part after the colon becomes "リプレイの入力記録が途中で切れています". If the reader instead raises "リプレイの入力記録に知らない種類の入力があります", today's message is identical to the first one, while the new message carries that text. The word リプレイ then appears twice in the sentence, which I accept in exchange for reusing the text unchanged.

Existing calls that pass a literal still choose the `const char*` form, because that match needs no user-defined conversion, so their messages stay as they are. The error type also stays `EGameError`, so callers that catch it are unaffected. The caught exception is still alive while `Fail` copies its message into the new one, so holding it by reference is safe. A test should decode two replays with different faults in their event streams, and check that both messages contain the file name and that each contains its own reason. It should also check that the second piece of `Message()` is not verbatim, which pins down that it can still be translated.

@@ -41,9 +41,16 @@
 
 std::string Text(const char* utf8) { return Utf8ToCp932(utf8); }
 
+// The reason comes as a message, not as a plain string: a string would become a verbatim piece,
+// which is never translated.
+[[noreturn]] void Fail(const std::string& name, const TMessage& reason)
+{
+    throw EGameError(MessageOf(u8"リプレイファイル '%1' を読めません: %2", {name, reason}));
+}
+
 [[noreturn]] void Fail(const std::string& name, const char* whatUtf8)
 {
-    throw EGameError(MessageOf(u8"リプレイファイル '%1' を読めません: %2", {name, TMessage::Whole(Text(whatUtf8))}));
+    Fail(name, TMessage::Whole(Text(whatUtf8)));
 }
 
 void Put16(std::string& out, uint16_t v)
@@ -451,9 +458,10 @@
     TReplayEvent e;
     try {
         while (reader.Next(e)) {}
-    } catch (const EGameError&) {
-        // Replaces the reader's own message, which does not name the file.
-        Fail(name, "入力記録が壊れています");
+    } catch (const EGameError& error) {
+        // The reader knows what is wrong with the stream but not which file it came from, so its
+        // message becomes the reason in one that names the file.
+        Fail(name, error.Message());
     }
     return r;
 }
